When imgtxt cannot open or check its input, or cannot write the listing, it often says only "Cannot open", "Cannot read body of" or "Cannot write" and the name, so a full disk looks like any other failure. Those messages, and the one for an output stream that cannot be set up, should end with the system's reason. A missing input file keeps its present message. Also, imgtxt -c ignores a read error after the image-sized part of a file and judges the file as if it ended there. It should report that error and exit with 1.

Both places that open the input print "Cannot open" and the name and drop errno. A user who may not read the image and a user who mistyped its name therefore get the same line. The program already treats outputs better: report_open_failure adds ": REASON" when the reason tells more than the message. The input side, and the failures that come after the output is opened, should follow that form.

The silent case in check_image matters more than the wording. The loop that measures the rest of the file stops when read_fully returns anything not above 0. That value is 0 at the end of the file and -1 on an error, and nothing looks at more afterwards. A read error beyond the first image_file_size bytes is therefore taken for the end of the file, and check_image_file gets a size that is too small.

Take a 40,000-byte file that starts with a sound image and whose storage fails just after the first 32,773 bytes, which is the value of image_file_size. Today count is 32,773, more is -1 and size stays 32,773. The check then sees a file of exactly the right length, so it probably finds no problem and returns 0. With the new test on more, the user gets "Cannot read the end of big.spg: Input/output error" and status 1. For an intact image of 32,773 bytes the extra read returns 0, so that file still reaches check_image_file with the same arguments.

I stop at the read error instead of running check_image_file on the bytes that did arrive. The true length is unknown at that point, and the length is one of the things the function is given to judge. Any verdict on it would be a guess. more has to start at 0, because the loop condition does not assign it when count is short, and the new test reads it in that case too.

errno needs care because close and discard_output may both change it. In check_image I copy errno after the loop and before close. One copy serves both messages: if the first read fails, the loop condition is false at once and no other call comes between. After a successful read the copy may hold an old value, but it is used only when count or more is negative. This relies on read_fully leaving errno as the failing read set it, which is probably so but should be checked. A folder named scans.spg is an easy example, since it can be opened for reading but not read. Today imgtxt -c prints "Cannot read body of scans.spg", and with the reason it prints "Cannot read body of scans.spg: Is a directory".

For the missing file I keep the plain message. ENOENT is the ordinary case, notably when no name is given and the default image is not there, and scripts or tests may well compare that line exactly. Every other open error gets its reason, for example "Cannot open zer92.spg: Permission denied". The exception belongs in open_input and not in the general reporter, because ENOENT from a failed commit would be news to the user. Having open_input serve both callers also keeps the two messages from drifting apart.

The write failure is the subtle one. commit_output promises to set errno on any failure, so passing errno on looks sufficient. However, a listing is some 130 KB, far more than a stdio buffer normally holds, so a full disk will usually show up inside write_listing. The stream then keeps only its error flag and not the cause, and errno after the commit may describe something else. I therefore read errno right after write_listing when ferror(out) is set, and prefer that value over the one from the commit. If the stream is clean, the failure came from the commit itself and its errno is the right one. On a full disk "Cannot write zer92.asc" becomes "Cannot write zer92.asc: No space left on device".

I considered using report_open_failure for the fdopen failure, since the prefix "Cannot create/open" is the same. It takes its reason from the OutputFile, whose error field is meant for a failed open_output, so I would have to store a value there by hand. A small local reporter that takes an error number is clearer and fits the other messages too. It leaves the reason out when the number is 0, so it never prints a meaningless "Success".

Exit statuses stay at 1 for all these failures, and the only status that can change is the one for the ignored read error. The prefixes, the names and the "\r\n" endings stay as they are, so anything that matches the start of a line still works. An exact comparison of a whole "Cannot write" line would have to accept the reason.

Tests should pin the unchanged line for a missing input, both with and without -c, and the "Is a directory" reason for a folder under -c. Writing to /dev/full should give the "No space left on device" reason. The late read error needs a descriptor that fails after 32,773 bytes. If read_fully goes through the replaceable read in file_calls, which has to be checked, a test can supply that and expect status 1.

@@ -2,6 +2,7 @@
 // walk that writes every line of the listing.
 #include "imgtxt/imgtxt.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <getopt.h>
 #include <string.h>
@@ -31,25 +32,49 @@
   print_standard_options(err, "\r\n");
 }
 
+/// Reports a failed step: "WHAT NAME", then ": REASON" for an error number
+/// other than 0, then the line end.
+void report_failure(FILE *err, const char *what, const char *name,
+                    int error) {
+  fprintf(err, "%s %s", what, name);
+  if (error != 0)
+    fprintf(err, ": %s", strerror(error));
+  fprintf(err, "\r\n");
+}
+
+/// Opens the input for reading; -1 after reporting on err that it cannot
+/// be opened.  The reason is left out for a file that does not exist, the
+/// ordinary case, and given for any other.
+int open_input(const char *input, FILE *err) {
+  int fd = open(input_path(input), O_RDONLY | O_CLOEXEC);
+  if (fd < 0)
+    report_failure(err, "Cannot open", input, errno == ENOENT ? 0 : errno);
+  return fd;
+}
+
 /// Checks an image file before an upload and writes no listing; the exit
 /// status.
 int check_image(const char *input, FILE *err) {
-  int fd = open(input_path(input), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    fprintf(err, "Cannot open %s\r\n", input);
+  int fd = open_input(input, err);
+  if (fd < 0)
     return 1;
-  }
   static unsigned char bytes[image_file_size];
   long count = read_fully(fd, bytes, image_file_size);
   long size = count;
   unsigned char rest[4096];
-  long more;
+  long more = 0;
   while (count == image_file_size &&
          (more = read_fully(fd, rest, sizeof rest)) > 0)
     size += more;
+  int error = errno;  // of the read that failed, if any; close may change it
   close(fd);
   if (count < 0) {
-    fprintf(err, "Cannot read body of %s\r\n", input);
+    report_failure(err, "Cannot read body of", input, error);
+    return 1;
+  }
+  // The length of the file is unknown, so it must not pass for a whole one.
+  if (more < 0) {
+    report_failure(err, "Cannot read the end of", input, error);
     return 1;
   }
   return check_image_file(bytes, count, size, input, err) == 0 ? 0 : 1;
@@ -106,11 +131,9 @@
             output);
     return 1;
   }
-  int fd = open(input_path(input), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    fprintf(err, "Cannot open %s\r\n", input);
+  int fd = open_input(input, err);
+  if (fd < 0)
     return 1;
-  }
   // The output is made ready before the image is read, so that a name
   // that cannot be written is named before any work is done; it replaces
   // an existing file only once the whole listing is on disk.
@@ -132,13 +155,18 @@
   }
   FILE *out = fdopen(output_file.fd, "wb");
   if (!out) {
+    int error = errno;  // discard_output may change it
     discard_output(&output_file);
-    fprintf(err, "Cannot create/open %s\r\n", output);
+    report_failure(err, "Cannot create/open", output, error);
     return 1;
   }
   write_listing(out, image);
+  // The stream remembers that a write failed but not why, and the commit
+  // may change errno.
+  int write_error = ferror(out) ? errno : 0;
   if (!commit_output(&output_file, out)) {
-    fprintf(err, "Cannot write %s\r\n", output);
+    int error = write_error != 0 ? write_error : errno;
+    report_failure(err, "Cannot write", output, error);
     return 1;
   }
   return 0;
